When a poll answer is cut short by the event limit or the size limit, the phone cannot tell that more events are already waiting. Have such an answer carry the response header `Push-More: 1`, so a phone can fetch the rest before it settles into a long wait. Complete answers stay as they are.

An answer is limited in two ways. `answerEvents` asks the catalog for at most `kMaxEvents` events, which is 64, and the loop in `answer` stops once the manifests written so far exceed `kAnswerSize`. In both cases the phone gets a list and a cursor that look just like those of a complete answer. The first limit is hidden even from `answer`, because a full result of 64 events does not show whether a 65th exists.

I therefore ask the catalog for `kMaxEvents + 1` events and let the loop stop after 64 written ones. Comparing the number written with `events.size()` then covers both limits with one test. Treating a result of exactly 64 as a sign of more would be simpler, but it would be wrong whenever 64 is all there is. The price is that one further event, with its manifest, may be read and not sent. I put the signal in a header next to `Push-Cursor`, because a phone that cannot take the body can still read it there, and the JSON keeps its present members. The header is set only when something is left over, so a complete answer does not change.

Take 70 waiting events with small manifests. Today the phone gets 64 events and the id of the 64th as cursor, with no hint of the other six. With the change it gets the same 64 events and cursor, plus `Push-More: 1`; polling from that cursor gives the last six without the header. With three manifests of 600 KiB, the first two are sent as now and the third stays behind, so that answer carries the header too.

The cursor still has to be the id of the last event written, not of the extra one, or the phone would skip an event. An answer without events writes zero of zero and gets no header. Tests should pin down 64 events without the header, 65 events with 64 sent and the header set, and the size cut with its header. I assume that `Catalog::events` applies its limit as passed, which still has to be checked.

@@ -14,6 +14,7 @@
 namespace service {
 namespace {
 
+// An answer holds at most so many events. One more is asked for, to see whether any are left.
 constexpr int kMaxEvents = 64;
 // An answer ends after the event that passes this size.
 constexpr std::size_t kAnswerSize = 1 << 20;
@@ -40,13 +41,15 @@
   json.open().openArray("events");
   std::int64_t cursor = after;
   std::size_t size = 0;
+  std::size_t written = 0;
   for (const Event& event : events) {
     // Checked before writing, so the event that pushes the total past 1 MiB is still included; for
     // example, with 600 KiB manifests two are sent and the third is not. Only manifest text is
     // counted.
-    if (size > kAnswerSize) break;
+    if (written == kMaxEvents || size > kAnswerSize) break;
     writeEvent(json, event, publicUrl);
     size += event.manifest.size();
+    ++written;
     // The cursor becomes the id of the last event written; with no events it stays at after.
     cursor = event.id;
   }
@@ -54,13 +57,20 @@
   // Also outside the body: a phone that cannot take the body can still go on after it.
   soup_message_headers_replace(soup_server_message_get_response_headers(message), "Push-Cursor",
                                std::to_string(cursor).c_str());
+  // Events were left out, for their number or their size: a phone can fetch them from the cursor
+  // at once. The header is absent when the answer is complete.
+  if (written < events.size()) {
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Push-More",
+                                 "1");
+  }
 }
 
 }  // namespace
 
 bool PushHub::answerEvents(SoupServerMessage* message, const std::string& msisdn,
                            std::int64_t after) {
-  const std::vector<Event> events = _catalog.events(msisdn, after, kMaxEvents);
+  // The event beyond kMaxEvents is not sent; it only tells answer that more are waiting.
+  const std::vector<Event> events = _catalog.events(msisdn, after, kMaxEvents + 1);
   // False leaves the message unanswered for the caller.
   if (events.empty()) return false;
   answer(message, events, after, _publicUrl);
